The TLS tests leave several trust and scheme behaviours unchecked. Nothing covers a certificate file that holds more than one authority, a client that stays connected while the trust file changes, or an auth service and call target whose certificates differ. The scheme table never checks which fake received a call, has no row where a TLS client meets a plaintext server, and no uppercase `HTTP://`. Some failure checks also read an error without first confirming the connect failed. Please cover these cases, so that a regression in trust handling fails clearly.

I start with what the suite can show today. Most checks here make one connection to one fake and look at the result of `connect()`. That pins down the basic choice between TLS and plaintext, but says little about how several trust decisions interact, or about which server a call ended up on. Those are the places where a regression could pass unnoticed.

The end of the loop in `SchemeTable` is the first weak spot. When a client connects, the loop checks that `purge_all()` succeeds, and otherwise it compares the error text. In neither case does it look at what the fakes recorded. Both fakes answer a purge in the same way, so a successful purge does not say who answered it. Each row already carries `secure_server`, so the expected receiver is known and only has to be used.

I therefore keep two counters, `secure_purges` and `plain_purges`, and compare both with the recorded calls after every row. A successful row raises one counter and leaves the other alone, while a refused row raises neither. I compare against `calls()` without a method filter, because a refused connect should leave no call of any kind behind. Checking inside the loop also makes the failure message name the endpoint at fault.

The rows themselves need the opposite mismatch, where the client uses TLS and the server does not. For `{p, true, false, false}` the endpoint has no scheme and `use_tls` is true, so it is normalised to `https://` and the handshake meets the plaintext fake. The connect has to fail with "transport error: transport error", and the plain counter must stay where it was. The row with an explicit `https://` says the same without relying on normalisation.

Uppercase `HTTP://` is worth its own rows because the client's configuration separates two questions. The connection follows the scheme in any letter case, whereas the preparation of TLS settings follows the exact text. With readable roots, `HTTP://` and `use_tls` should reach the plain fake and fail against the secure one. These two rows show only the connection half of the rule.

The preparation half belongs in `OtherSchemesPrepareTlsWhenAskedButConnectInPlaintext`, where `SSL_CERT_FILE` names a missing file. At present that part tries only `grpc://`, once with `use_tls` and once without. I turn it into a table that keeps both cases and adds their neighbours. With `"HTTP://" + p` and `use_tls` true, settings are prepared, so the missing file gives "transport error: transport error". With `"http://" + p` and the same flag nothing is prepared, so the client connects and its purge is recorded.

For trust files, the certificate script makes "ca" and "other", but it never puts both into one file. A reader that stopped after the first certificate would satisfy any test that uses a file with a single authority. I add `both.pem`, with "ca" first and "other" second, and connect to one server from each issuer. The server signed by "other" is the important one, because only the second certificate in the file vouches for it.

The moment at which trust is decided also deserves a test. `TrustComesFromTheCertificateFile` changes the variable before it connects, which shows that the file is chosen then. It does not show that an established client is left alone by a later change. I connect one client under `ca.pem`, switch to `other.pem`, connect a second client to a server signed by "other", and use both. A fresh connect to the first server must then be refused with `kTransport`, while the early client still makes its second call.

Service authentication opens two connections, and `ServiceAuthOverTls` sends both to the same fake with the same certificate. When trust breaks, both break together, so the test cannot say how a single bad side is reported. I give the exchange and the call a fake each and let the certificates differ. A null certificate name means plaintext, which covers an auth service and a call target on different transports as well.

The expected errors follow from the order in which the client connects: the token exchange comes first and the call channel after it. If the auth service speaks plaintext and the target presents `other-server.pem` while `ca.pem` is trusted, the exchange succeeds and the result is `kTransport`. If the sides are swapped so that the auth service is the untrusted one, the result is `kServiceAuth` and no exchange is recorded. In both cases the target sees no call at all.

I start new fakes for each of these rows instead of sharing them. That costs some process starts, but it lets the checks ask whether a record is empty without subtracting calls left by earlier rows. For the rows that connect, the purge must carry "Bearer w", which proves that the token crossed from one server to the other. I only ask whether an exchange was recorded, not how many, so that table does not depend on the refresh schedule.

Several existing checks call `error()` directly on the result of a connect that is expected to fail. If such a connect succeeded by mistake, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. The test might crash or compare garbage instead of saying what went wrong. An `ASSERT_FALSE` before each of these reads turns that into an ordinary failure. In the logging test it goes after `set_sink(nullptr)`, so an early return cannot leave the sink installed.

At the end of `ServiceAuthOverTls` I also check that the fake holds exactly two calls. These are the first client's exchange and its purge, so the refused second connect has added nothing. The scripted token lasts 3600 seconds, so a refresh within the test is very unlikely.

I considered folding the two-authority file into the existing table of built-in roots. That table probably relies on one server that none of its rows trusts, and a row trusting "other" would blur that, so separate tests are clearer. The shared helpers stay small: one connects to a server over `https://`, and two translate a certificate name into server settings and a URL. All expectations rest on behaviour that the client already documents, so the client itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
         "set -e; cd '" + d + "'\n"
         "for ca in ca other; do openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
         "-nodes -keyout $ca.key -out $ca.pem -days 1 -subj /CN=$ca >/dev/null 2>&1; done; "
+        "cat ca.pem other.pem > both.pem; "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
         "-out server.csr -subj /CN=localhost >/dev/null 2>&1; "
         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf; "
@@ -91,6 +93,20 @@
     return c;
   }
 
+  static Result<BlockingRemoteCallClient> connect_over_tls(const FakeServer& server) {
+    return BlockingRemoteCallClient::connect(config("https://" + server.address(), false));
+  }
+
+  // For tables in which a server may speak plaintext: a null `cert` stands for that, and url()
+  // gives the endpoint with the scheme that fits.
+  static std::optional<testing::FakeTls> tls_or_plain(const char* cert) {
+    if (cert == nullptr) return std::nullopt;
+    return tls(cert);
+  }
+  static std::string url(const FakeServer& server, const char* cert) {
+    return (cert == nullptr ? "http://" : "https://") + server.address();
+  }
+
   static testing::TempDir* dir_;
   testing::ScopedEnv env_;
 };
@@ -120,7 +136,15 @@
       {"grpc://" + p, false, false, true},
       {"grpc://" + p, true, false, true},
       {"GRPC://" + p, true, false, true},
-  };
+      {"HTTP://" + p, true, false, true},
+      {"HTTP://" + s, true, true, false},
+      // A TLS client does not fall back to plaintext.
+      {"https://" + p, false, false, false},
+      {p, true, false, false},
+  };
+  // What each server should have recorded so far.
+  size_t secure_purges = 0;
+  size_t plain_purges = 0;
   for (const auto& c : cases) {
     auto client = BlockingRemoteCallClient::connect(config(c.endpoint, c.use_tls));
     // A mismatch between client and server shows up in connect() itself, not at the first call.
@@ -129,9 +153,13 @@
       // Connecting alone does not prove that calls get through, so one real call is made on the
       // new client.
       EXPECT_TRUE(client->purge_all()) << c.endpoint;
+      ++(c.secure_server ? secure_purges : plain_purges);
     } else {
       EXPECT_EQ(client.error().to_string(), "transport error: transport error") << c.endpoint;
     }
+    // The call reached the server that the row names, and a refused connect left no call behind.
+    EXPECT_EQ(secure.calls().size(), secure_purges) << c.endpoint << " use_tls=" << c.use_tls;
+    EXPECT_EQ(plain.calls().size(), plain_purges) << c.endpoint << " use_tls=" << c.use_tls;
   }
 }
 
@@ -142,13 +170,54 @@
   // connecting.
   env_.set("SSL_CERT_FILE", path("other.pem"));
   auto untrusted = BlockingRemoteCallClient::connect(config("https://" + secure.address(), false));
+  ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind(), Kind::kTransport);
 
   env_.set("SSL_CERT_FILE", path("missing.pem"));
   auto unreadable = BlockingRemoteCallClient::connect(config("https://" + secure.address(), false));
+  ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().to_string(), "transport error: transport error");
   // Both attempts failed before any call was recorded by the server.
   EXPECT_TRUE(secure.calls().empty());
+}
+
+TEST_F(TlsTest, TrustsEachAuthorityInTheCertificateFile) {
+  // both.pem holds "ca" first and "other" second, so reading just one certificate of the file
+  // would refuse one of these servers.
+  FakeServer first(script(), tls());
+  FakeServer second(script(), tls("other-server.pem"));
+  env_.set("SSL_CERT_FILE", path("both.pem"));
+  for (const FakeServer* server : {&first, &second}) {
+    const char* label = server == &first ? "first authority" : "second authority";
+    auto client = connect_over_tls(*server);
+    ASSERT_TRUE(client) << label << ": " << client.error().to_string();
+    EXPECT_TRUE(client->purge_all()) << label;
+    EXPECT_EQ(server->calls(kPurge).size(), 1u) << label;
+  }
+}
+
+TEST_F(TlsTest, ChangingTheCertificateFileLeavesConnectedClientsAlone) {
+  FakeServer ours(script(), tls());
+  FakeServer theirs(script(), tls("other-server.pem"));
+  auto early = connect_over_tls(ours);
+  ASSERT_TRUE(early) << early.error().to_string();
+
+  // From here on a new client trusts "other" in place of "ca".
+  env_.set("SSL_CERT_FILE", path("other.pem"));
+  auto late = connect_over_tls(theirs);
+  ASSERT_TRUE(late) << late.error().to_string();
+  // Two clients with different trust work side by side in one process.
+  EXPECT_TRUE(early->purge_all());
+  EXPECT_TRUE(late->purge_all());
+
+  // A new client gets no share in the trust, or the connection, of the early one.
+  auto refused = connect_over_tls(ours);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::kTransport);
+  // The refusal does not disturb the client that is already connected to the same server.
+  EXPECT_TRUE(early->purge_all());
+  EXPECT_EQ(ours.calls().size(), 2u);
+  EXPECT_EQ(theirs.calls().size(), 1u);
 }
 
 TEST_F(TlsTest, TrustsTheBuiltInRootsBesideTheCertificateFile) {
@@ -193,14 +262,38 @@
 
 TEST_F(TlsTest, OtherSchemesPrepareTlsWhenAskedButConnectInPlaintext) {
   FakeServer plain(script());
-  // Settings are prepared for grpc:// with use_tls, so unreadable trust
-  // roots fail the connect although the connection would be plaintext.
+  struct Case {
+    std::string endpoint;
+    bool use_tls;
+    bool prepares;
+  };
+  const std::string p = plain.address();
+  const Case cases[] = {
+      {"grpc://" + p, true, true},
+      {"grpc://" + p, false, false},
+      {"GRPC://" + p, true, true},
+      {"GRPC://" + p, false, false},
+      // Preparation follows the exact text, so capitals make this one of the other schemes.
+      {"HTTP://" + p, true, true},
+      {"HTTP://" + p, false, false},
+      {"http://" + p, true, false},
+      {p, false, false},
+  };
+  // Where settings are prepared, unreadable trust roots fail the connect
+  // although the connection would be plaintext.
   env_.set("SSL_CERT_FILE", path("missing.pem"));
-  auto prepared = BlockingRemoteCallClient::connect(config("grpc://" + plain.address(), true));
-  EXPECT_EQ(prepared.error().to_string(), "transport error: transport error");
-  auto unprepared = BlockingRemoteCallClient::connect(config("grpc://" + plain.address(), false));
-  ASSERT_TRUE(unprepared) << unprepared.error().to_string();
-  EXPECT_TRUE(unprepared->purge_all());
+  size_t purges = 0;
+  for (const auto& c : cases) {
+    auto client = BlockingRemoteCallClient::connect(config(c.endpoint, c.use_tls));
+    ASSERT_EQ(client.has_value(), !c.prepares) << c.endpoint << " use_tls=" << c.use_tls;
+    if (client) {
+      EXPECT_TRUE(client->purge_all()) << c.endpoint;
+      ++purges;
+    } else {
+      EXPECT_EQ(client.error().to_string(), "transport error: transport error") << c.endpoint;
+    }
+    EXPECT_EQ(plain.calls().size(), purges) << c.endpoint << " use_tls=" << c.use_tls;
+  }
   env_.set("SSL_CERT_FILE", path("ca.pem"));
   // With readable roots the prepared settings go unused: the server speaks plaintext and the
   // connection still succeeds.
@@ -228,7 +321,52 @@
   auto untrusted = BlockingRemoteCallClient::connect(c);
   // Both the auth endpoint and the call endpoint are untrusted now; kServiceAuth rather than
   // kTransport shows that the exchange is the failure reported.
+  ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind(), Kind::kServiceAuth);
+  // Still just the exchange and the purge of the first client.
+  EXPECT_EQ(secure.calls().size(), 2u);
+}
+
+TEST_F(TlsTest, AuthServiceAndCallTargetAreTrustedSeparately) {
+  struct Case {
+    const char* label;
+    const char* auth_cert;    // nullptr: plaintext
+    const char* target_cert;  // nullptr: plaintext
+    std::optional<Kind> refusal;  // unset: connects
+  };
+  // SetUp trusts "ca", so server.pem is accepted and other-server.pem is not.
+  const Case cases[] = {
+      {"TLS auth, plaintext target", "server.pem", nullptr, std::nullopt},
+      {"plaintext auth, TLS target", nullptr, "server.pem", std::nullopt},
+      // The exchange comes first, so an untrusted target is found after it succeeded.
+      {"plaintext auth, untrusted target", nullptr, "other-server.pem", Kind::kTransport},
+      {"TLS auth, untrusted target", "server.pem", "other-server.pem", Kind::kTransport},
+      {"untrusted auth, plaintext target", "other-server.pem", nullptr, Kind::kServiceAuth},
+      {"untrusted auth, TLS target", "other-server.pem", "server.pem", Kind::kServiceAuth},
+  };
+  for (const auto& c : cases) {
+    // New servers for each case, so that an empty record means that this case sent nothing.
+    FakeServer auth(script(), tls_or_plain(c.auth_cert));
+    FakeServer target(script(), tls_or_plain(c.target_cert));
+    auto settings = config(url(target, c.target_cert), false);
+    settings.service_auth = ServiceAuthConfig{url(auth, c.auth_cert), "ex", {}, {}, {}};
+    auto client = BlockingRemoteCallClient::connect(settings);
+    ASSERT_EQ(client.has_value(), !c.refusal.has_value()) << c.label;
+    if (client) {
+      ASSERT_TRUE(client->purge_all()) << c.label;
+      // The token obtained from one server is used on the other.
+      EXPECT_EQ(target.calls(kPurge).at(0).values("authorization"), std::vector<std::string>{"Bearer w"})
+          << c.label;
+    } else {
+      EXPECT_EQ(client.error().kind(), *c.refusal) << c.label;
+      EXPECT_TRUE(target.calls().empty()) << c.label;
+    }
+    // An exchange is recorded unless the auth service itself was refused.
+    EXPECT_EQ(auth.calls(kAuth).empty(), c.refusal == Kind::kServiceAuth) << c.label;
+    // Neither server is asked for what belongs to the other.
+    EXPECT_TRUE(auth.calls(kPurge).empty()) << c.label;
+    EXPECT_TRUE(target.calls(kAuth).empty()) << c.label;
+  }
 }
 
 // Keeps the "grpc" records it is given.
@@ -265,6 +403,7 @@
   // The sink is process-wide, so it is removed before the checks; a failing check then cannot
   // leave it installed for later tests.
   platform::log::set_sink(nullptr);
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Kind::kTransport);
   bool handshake = false;
   for (const auto& line : sink->lines()) handshake = handshake || line.find("Handshake failed") != std::string::npos;
